read_completion_reply parses the whole completion body into a JSON tree, although the caller gets just one string from it, decided by the first choice's finish_reason and message. A body can run to several megabytes, and a tree of many small values takes several times the size of its text, which is wasted on a machine that is also running the model. Reading a reply should hold on to the answer text and not to the rest of the body. Replies, failure texts and the order in which failures are decided must stay exactly as they are today.

read_completion_reply calls nlohmann::json::parse on the complete body and stores the result in reply. Only then does it look at choices, take element 0, compare finish_reason with "length" and fetch message.content. Everything else the engine sent is already in memory by that time as json values, and it stays there until the function returns. The content string also exists twice for a moment, because get<std::string>() copies it out of the tree.

The cost depends on the shape of the body and not only on its length. completion_body_limit lets 4 MiB through, and a body of that size made mostly of "0," pairs holds about two million array elements. Each element becomes a json value, which is probably 16 bytes on a 64-bit build, so the array alone takes about 32 MiB, before any spare capacity from growing it. Nested empty objects are worse, since each one has its own allocation. None of these values affects the answer.

The library already has the right tool. sax_parse runs the same parser but reports each value to a handler and does not build a tree. A handler that recognises the route to choices[0] can keep two flags and one string, and let everything else go by. I call it ReplyReader and keep it in an unnamed namespace, because no other file needs to know about it.

The nearest alternative is the callback that json::parse accepts, which can discard values while the tree is built. It needs a smaller class, or none, but it still builds a tree, and its rule for what to keep would have to work from a depth and an event. The lookup code would then have to stay as well, so the route to the content would be written down twice. With the handler there is one description of the route, and the function that uses it becomes a short series of decisions.

A second alternative is to stop parsing as soon as the content is found. I reject that because it changes results. Today a body that is broken after the content fails with "bad model response: " and the parser's message, and an early stop would hand such a body back as a good answer. It would also miss a finish_reason that comes after message. The parser therefore has to run to the end of the body, and I judge the outcome only afterwards.

The handler needs to know whether the value it receives is one of the wanted ones. I keep depth_, the number of open containers, and followed_, the number of those containers that lie on the route. While the two are equal, the parser is inside the reply object, the choices array, the first choice or its message. An unwanted container raises only depth_, so every key inside it is ignored until it closes. A nested "choices" or "content" in some other part of the reply therefore cannot be mistaken for the real one.

The member next_ says what the coming value would be. A matching key sets it, opening choices sets it to first_choice, and every value resets it to elsewhere. That reset is what limits the reader to index 0: once the first element has been seen, whatever its type, the later elements find next_ at elsewhere. It starts as root, so a body whose outermost value is an array or a number never gets on the route.

Take {"choices":[{"finish_reason":"stop","message":{"content":"hi"}}]}. Under the present lines the tree is built, the lookups succeed, "stop" is not "length", and the result is "hi". Under the new lines the first choice opens at depth 3 and sets has_choice, "stop" leaves cut_off false, the message opens at depth 4, and the string "hi" is moved into content. The result is again "hi", and the only text kept is those two characters.

Now take {"choices":[0,{"message":{"content":"x"}}]}. At present (*choices)[0] is not an object, so the answer is no_choice_text. In the new reader the number 0 uses up first_choice, the second element opens as an unwanted object, and its keys are ignored because depth_ is 3 while followed_ is 2. has_choice stays false and the same text comes back. An empty choices array, a choices value that is not an array, and a reply that is not an object all end in that same failure, as they do now.

Repeated keys need care. The tree parser lets the last value of a repeated key win, and a handler that merely collects what it sees would mix the two. So each recognised key first clears what its earlier value left behind: choices resets everything, finish_reason resets cut_off, and message and content clear the text. A second message without content then gives an empty answer, as the tree does, and not the text of the first message.

Malformed text takes a different path with the same outcome. Now parse throws and the catch block puts error.what() behind "bad model response: ". With sax_parse the parser passes the same exception object to parse_error, which stores its what() and returns false, so nothing is thrown for a garbled body. This also covers a number too large to represent, because the parser reports that through the same function. The try block has nothing left to catch and goes away.

The order of the decisions is part of the behaviour. A parse failure comes first, then a missing choice, then cut_off, and only then the content. Since the flags are read after the parse has finished, the position of finish_reason relative to message in the body makes no difference. A choice whose message is missing or is not an object, or whose content is null or not a string, leaves content empty, and that remains a success with an empty string, which callers already have to tell apart from an error.

The signatures in complete_local.hpp stay as they are, and so does what the dispatcher gets from complete_local. The comment at the top of the file should mention that the body is interpreted during the parse, since that is now the reason for the class below it. The new code uses std::size_t and std::move directly, so I include cstddef and utility and do not rely on other headers for them.

A test should pin down the cases where a hand-written route could differ from a tree lookup. These are a repeated choices, finish_reason, message or content key, a "choices" key inside an unrelated object before the real one, a first element that is not an object followed by one that is, and finish_reason placed after message. Another should cover text after the closing brace, which must still fail as a bad model response. The memory saving follows from the structure, so I would not assert a number for it.

@@ -1,17 +1,107 @@
 /*
  * Sends a system and a user prompt to the engine's chat-completions endpoint and returns the text
  * of the first choice. complete_local builds the body, runs the request and sorts the outcome: a
- * failed request, a status outside 200 to 299, or a body that read_completion_reply interprets.
+ * failed request, a status outside 200 to 299, or a body that read_completion_reply interprets
+ * while it is parsed, keeping the answer text and not the rest of the body.
  * Failures come back as text in the Result, worded by the stage that failed. An empty string is a
  * success, so callers must tell it apart from an error.
  */
 #include "lib/engine/complete_local.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "lib/engine/http_client.hpp"
 
 namespace velmora_red_lib {
+
+namespace {
+
+// Picks finish_reason and message.content of choices[0] out of a reply while it is parsed; the
+// parser checks every other value, and none is kept. When a key repeats, its last value counts.
+class ReplyReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  bool has_choice = false;
+  bool cut_off = false;
+  std::string content;
+  std::string error;
+
+  bool null() override { return pass(); }
+  bool boolean(bool) override { return pass(); }
+  bool number_integer(number_integer_t) override { return pass(); }
+  bool number_unsigned(number_unsigned_t) override { return pass(); }
+  bool number_float(number_float_t, const string_t&) override { return pass(); }
+  bool binary(binary_t&) override { return pass(); }
+  bool string(string_t& text) override {
+    if (next_ == Place::finish_reason) cut_off = text == "length";
+    if (next_ == Place::content) content = std::move(text);
+    return pass();
+  }
+
+  // On the route, depth 1 is the reply, 3 its first choice and 4 that choice's message.
+  bool key(string_t& name) override {
+    if (depth_ != followed_) return true;
+    if (depth_ == 1 && name == "choices") {
+      next_ = Place::choices;
+      has_choice = cut_off = false;
+      content.clear();
+    } else if (depth_ == 3 && name == "finish_reason") {
+      next_ = Place::finish_reason;
+      cut_off = false;
+    } else if (depth_ == 3 && name == "message") {
+      next_ = Place::message;
+      content.clear();
+    } else if (depth_ == 4 && name == "content") {
+      next_ = Place::content;
+      content.clear();
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (next_ == Place::first_choice) has_choice = true;
+    return open(next_ == Place::root || next_ == Place::first_choice || next_ == Place::message);
+  }
+  bool start_array(std::size_t) override {
+    const bool wanted = next_ == Place::choices;
+    open(wanted);
+    if (wanted) next_ = Place::first_choice;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& problem) override {
+    error = problem.what();
+    return false;
+  }
+
+private:
+  enum class Place { elsewhere, root, choices, first_choice, finish_reason, message, content };
+
+  bool pass() {
+    next_ = Place::elsewhere;
+    return true;
+  }
+  bool open(bool wanted) {
+    if (wanted) ++followed_;
+    ++depth_;
+    return pass();
+  }
+  bool close() {
+    if (followed_ == depth_) --followed_;
+    --depth_;
+    return pass();
+  }
+
+  Place next_ = Place::root;  // what the coming value would be
+  std::size_t depth_ = 0;     // open containers
+  std::size_t followed_ = 0;  // those of them that lie on the route to the content
+};
+
+}  // namespace
 
 std::string completion_request_body(std::string_view system, std::string_view user,
                                     const std::optional<std::string>& grammar,
@@ -97,33 +187,17 @@
 }
 
 Result<std::string> read_completion_reply(std::string_view body) {
-  nlohmann::json reply;
-  try {
-    // parse throws on malformed text; catching it here turns a garbled body into an ordinary
-    // failure that carries the parser's message.
-    reply = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception& error) {
-    return fail("bad model response: " + std::string(error.what()));
-  }
-  // choices[0].message.content. No choice at all is not "nothing found": the engine said nothing.
-  if (!reply.is_object()) return fail(std::string(no_choice_text));
-  const auto choices = reply.find("choices");
-  // The tests run left to right, so [0] is reached only on a non-empty array.
-  if (choices == reply.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) {
-    return fail(std::string(no_choice_text));
-  }
-  const auto& first = (*choices)[0];
+  ReplyReader reply;
+  // Malformed text does not throw here: sax_parse returns false and the reader holds the parser's
+  // message, so a garbled body is an ordinary failure.
+  if (!nlohmann::json::sax_parse(body, &reply)) return fail("bad model response: " + reply.error);
+  // No choice at all is not "nothing found": the engine said nothing.
+  if (!reply.has_choice) return fail(std::string(no_choice_text));
   // An answer stopped by the token budget may end inside a name: using it would pass the rest as clean.
-  if (const auto finish = first.find("finish_reason"); finish != first.end() && *finish == "length") {
-    return fail(std::string(cut_off_text));
-  }
-  const auto message = first.find("message");
+  if (reply.cut_off) return fail(std::string(cut_off_text));
   // A choice without a message object, or with content that is null or not a string, counts as an
   // empty answer, not a failure.
-  if (message == first.end() || !message->is_object()) return std::string();
-  const auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return std::string();
-  return content->get<std::string>();
+  return std::move(reply.content);
 }
 
 Result<std::string> complete_local(std::string_view system, std::string_view user,
